The export and mixaudio tests rely on the exit code and printed text of the program under test, so a wrong self-report would pass. They should also confirm, independently of the program, that the written movie and mix are readable and hold the expected streams.

The selftest helper returns an exit code and the captured standard output, and the tests assert on those values. In the export test, lines such as "ok   has audio" and "PASS export" are statements the program makes about its own work. The mix test likewise accepts "mixed audio written (3.00 s)" and an exit code of 0. If the program's checks were wrong, or looked at something other than the finished file, these assertions would still hold.

I want a second opinion from a tool that shares no code path with the self-test. The ffmpeg command line suits this, because the fixture can read the file with it and discard the result through the null muxer. Matching more of the printed text would only repeat the program's own claims, and checking that the file exists would accept an empty or truncated one. ffprobe could report more detail, but it is a separate executable and its output would need parsing.

The streams have to be named with explicit -map arguments, since otherwise ffmpeg would accept a movie that had lost its sound. For out.mp4 I ask for 0:v:0 and 0:a:0, and for mix.m4a only 0:a:0. Suppose the program prints all its expected lines but writes out.mp4 without sound: today the export test passes, whereas with the new check the 0:a:0 mapping matches nothing, ffmpeg exits with an error and the test fails. A missing mix.m4a fails in the same way, because ffmpeg cannot open its input.

The helper should also require a normal exit, so that a crashed ffmpeg does not count as success, and it should expect the process to finish within a limit. I judge by the exit code and not by an empty error stream, because ffmpeg can print timestamp complaints about usable files. This means that damage to a few frames may go unnoticed. The checks assume that the self-test leaves its output in place at the path it is given, which is probably so but should be confirmed by running both tests.

@@ -48,6 +48,21 @@
         return {kivo.exitCode(), QString::fromUtf8(kivo.readAllStandardOutput())};
     }
 
+    // Whether the ffmpeg command line reads the file `name` to its end and finds
+    // each of `streams` in it ("0:v:0" is the first picture, "0:a:0" the first sound).
+    bool ffmpegReads(const char* name, const QStringList& streams) {
+        QStringList args{"-v", "error", "-i", QString::fromStdString((dir / name).string())};
+        for (const QString& stream : streams)
+            args << "-map" << stream;
+        args << "-f"
+             << "null"
+             << "-";
+        QProcess ffmpeg;
+        ffmpeg.start("ffmpeg", args);
+        EXPECT_TRUE(ffmpeg.waitForFinished(600000));
+        return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    }
+
     kivo::test::TempDir dir;
 };
 
@@ -65,6 +80,8 @@
         text.endsWith("  ok   1920×1080 canvas\n  ok   duration matches the edit (cut and 2× applied)\n"
                       "  ok   60 fps\n  ok   has audio\nPASS export\n"))
         << text.toStdString();
+    // Not only by the program's own word.
+    EXPECT_TRUE(ffmpegReads("out.mp4", {"0:v:0", "0:a:0"}));
 }
 
 TEST_F(ExportCheckTest, MixAudioWritesTheMixAndFailsWithoutSound) {
@@ -74,6 +91,7 @@
         selftest({"mixaudio", QString::fromStdString(source), QString::fromStdString((dir / "mix.m4a").string())});
     EXPECT_EQ(code, 0);
     EXPECT_EQ(text, "  ok   mixed audio written (3.00 s)\nPASS mixaudio\n");
+    EXPECT_TRUE(ffmpegReads("mix.m4a", {"0:a:0"}));
 
     std::string silent = makeSource("silent.mp4", false, 3);
     auto [failed, failure] =
